The game-over tests cover a jump pressed in the very frame the count runs out, but not one pressed shortly before, whose delay is still running when the count ends. Cover that case, and check that both late presses really bring the hero back in the room of the death.

PressInTheFrameTheCountRunsOutContinues puts the press on Draw 360, the Draw in which the clock reaches zero. It then waits out the ten-frame delay and checks that a fade exists and that room_destination is 6. This is one edge of the overlap between the count and the delay. A press a few Draws earlier is a different situation: the count reaches its end on a Draw in which the key is already up, so only the remembered choice can hold it back. A count guarded by the key instead of by that choice, and acting only on the Draw that reaches zero, would pass the present test and still send such a player to the map.

I choose Draw 355 for the new case. die() ends on Draw 1, so sim.run(353) ends on Draw 354 and press_jump() makes Draw 355. The delay then ends on Draw 365, and the count's end on Draw 360 falls in the middle of it. Nine frames after the press, on Draw 364, the screen must still exist and no fade may have started. With the faulty guard described above, a fade would already exist by then. One frame later the fade must exist with room_destination at 6.

The present test also stops at the destination, which is only a request. Checking sim.room() alone would add little against a fade that never changes the room, because the play room is room 6 from the start. The hero is the better witness: die() destroys it, so its presence shows that the room has started again. The fade darkens for 25 frames and the hero appears a frame after the room change, so 25 further frames after the fade is first seen should cover both, as in the existing test of an ordinary continue.

I keep the Draw 360 case as a test of its own instead of looping over both presses, because one fixture holds one simulation and each case needs a fresh death. Its existing checks stay, and the arrival checks follow them. Nothing in the game itself has to change.

@@ -269,6 +269,23 @@
     EXPECT_EQ(sim.runner().audio.play_count(game::snd_swing), 2u);
 }
 
+TEST_F(GameOver, DelayOfALatePressOutlastsTheCount) {
+    ASSERT_TRUE(die());
+    sim.run(353); // Draws 2 to 354
+    press_jump(); // Draw 355
+    // The count's end, Draw 360, falls inside the delay, which lasts until Draw 365. The key is up
+    // by then, so only the choice made earlier keeps the count from returning to the map.
+    sim.run(9);
+    EXPECT_TRUE(eng::instance_exists<game::obj_game_over>());
+    EXPECT_FALSE(eng::instance_exists<game::obj_fade>());
+    sim.run(1);
+    EXPECT_TRUE(eng::instance_exists<game::obj_fade>());
+    EXPECT_EQ(sim.g().room_destination, 6);
+    sim.run(25); // the room starts again, and the hero comes one frame later
+    EXPECT_EQ(sim.room(), 6);
+    EXPECT_TRUE(eng::instance_exists(Hero::number));
+}
+
 TEST_F(GameOver, PressInTheFrameTheCountRunsOutContinues) {
     ASSERT_TRUE(die());
     // Draws 2 to 359 pass here, so the press falls on the very Draw in which the clock reaches
@@ -282,6 +299,10 @@
     sim.run(10);
     EXPECT_TRUE(eng::instance_exists<game::obj_fade>());
     EXPECT_EQ(sim.g().room_destination, 6);
+    // The play room is room 6 already; the hero's return shows that it has started again.
+    sim.run(25);
+    EXPECT_EQ(sim.room(), 6);
+    EXPECT_TRUE(eng::instance_exists(Hero::number));
 }
 
 TEST_F(GameOver, ClassicModeWithNoContinueLeftReturnsInTheFirstFrame) {
